The test that a failed initLogger keeps the logger held before it proves little when it runs alone. In a fresh process no logger is held, so it only compares empty with empty. Whether a real logger survives depends on which tests ran earlier. We want the survival of a real logger checked whatever the test order, including that it still writes, with today's checks kept.

unusableStateFolderKeepsWhateverLoggerWasHeld stores currentLogger() in before, writes a plain file at m_dir / "state", expects initLogger() to return false, and then expects currentLogger() to equal before. The value of before is whatever this process happens to hold. currentLogger() is empty until an initLogger() has succeeded, so with the test run alone before is an empty pointer and the comparison is empty against empty. The final logInfo then has no logger to write to, and EXPECT_NO_THROW is satisfied trivially. If initLogger() wrongly cleared the held logger on failure, that run would still pass. Only a run in which an earlier test left a logger behind could expose the mistake.

The cause is that the test takes its precondition from its neighbours. The present case is still worth keeping, because starting with no logger is a legitimate state and it also checks logInfoEnabled. I therefore leave its expectations alone and add a second test that creates its own logger first. Putting a successful initLogger() at the top of the existing test would be shorter, but the empty start would then no longer be exercised.

The new test has one trap. initLogger() also returns false when the logger exists already, so a second call straight after a successful one could fail for that reason and say nothing about the folder. Calling spdlog::drop_all() in between takes the logger out of the library's registry, while the program should keep its own pointer. I infer that separate pointer from the existing comment about what an earlier initLogger left; it is worth confirming in the implementation. The test also asserts that held is not null before going on, so it cannot slide back into comparing two empty pointers.

After a successful initLogger(), m_dir / "state" is a folder, and opening an ofstream on it would fail silently. Both tests need the same obstacle, so a fixture helper, blockStateFolder(), moves an existing folder to "moved", writes the plain file and checks that a regular file is there. I prefer moving to deleting, because on this platform a file that is already open keeps accepting writes after its folder is renamed. The log can then be read back at its new place, which shows that the surviving logger still works as well as that the pointer is equal.

Take a process that runs just the survival check, against an initLogger() that resets the logger on failure. Under the present lines before is empty and currentLogger() is empty, so the check passes. In the new test held is a real logger and currentLogger() is empty, so EXPECT_EQ fails, and "still held - 1" is missing from the moved file too. With a correct initLogger() both pointers are the same and that file contains "still held - 1 ***" at the end of a line. No program code has to change for this.

@@ -46,6 +46,17 @@
     {
         const std::string stem = fs::path(Quolen::Tools::wideToUtf8(getExecutablePath())).stem().string();
         return m_dir / "state" / "WebExtension-QuolenService" / (stem + "-QuolenService-Info.log");
+    }
+    // Puts a plain file where the state folder belongs: no log folder can be made below it.
+    // A state folder that is there already moves to "moved" with its files.
+    void blockStateFolder() const
+    {
+        const fs::path state = m_dir / "state";
+        if (fs::exists(state)) {
+            fs::rename(state, m_dir / "moved");
+        }
+        std::ofstream(state) << "x";
+        EXPECT_TRUE(fs::is_regular_file(state));
     }
 
     QuolenTest::TempDir m_dir;
@@ -108,12 +119,27 @@
 {
     // Whatever an earlier initLogger of this process left (or nothing) must survive a failed one.
     const auto before = currentLogger();
-    // The state folder is a plain file: no log folder can be made below it.
-    std::ofstream(m_dir / "state") << "x";
+    blockStateFolder();
     EXPECT_FALSE(initLogger());
     EXPECT_TRUE(logInfoEnabled); // the switch is read before the folder is made
     EXPECT_EQ(currentLogger(), before);
     EXPECT_NO_THROW(logInfo("nowhere to go - {0}", 1));
+}
+
+TEST_F(LoggerTest, loggerOfThisTestSurvivesFailedInitAndGoesOnWriting)
+{
+    ASSERT_TRUE(initLogger());
+    const auto held = currentLogger();
+    ASSERT_NE(held, nullptr);
+    const fs::path movedFile = m_dir / "moved" / logFile().lexically_relative(m_dir / "state");
+    // Out of the registry, or initLogger could fail merely because the logger exists already.
+    spdlog::drop_all();
+    blockStateFolder();
+    EXPECT_FALSE(initLogger());
+    EXPECT_EQ(currentLogger(), held);
+    logInfo("still held - {0}", 1);
+    const std::string content = slurp(movedFile);
+    EXPECT_NE(content.find("still held - 1 ***\n"), std::string::npos) << content;
 }
 
 TEST_F(LoggerTest, textArgumentsAreCutToTheLineBound)
